When the build plans its archive, the same checks are written out twice. The record check and the 2 GiB limit appear once for a .zip taken over as it is and once for a normalised one. The --run check appears once for a .zip input and once for packed files. State each of these checks once, with results, messages and order unchanged, so that the two copies cannot drift apart.

archive_from_zip handles two cases, and each carries its own copy of the same sequence. When zip_is_normal holds, it calls check_zip_records on zip and compares archive_start plus zip.size() with OFFSET_LIMIT. Otherwise it calls normalise_zip, runs check_zip_records on plan.rest and makes the same comparison with plan.rest.size(), with the same message text. plan_archive repeats itself in a similar way: both the .zip branch and the packing branch end their preparation with an identical check_run_command call and an identical fail. Nothing is wrong today, but a change to a limit or a message has to be made twice, and a missed copy would make the outcome depend on how the input happens to be written.

The only real difference between the two check sequences inside archive_from_zip is which bytes are checked. I therefore settle that first: a normal input is its own archive, and any other input is normalised into plan.rest. A Bytes view named archive then stands for whichever applies, and the record check and the size check run once over it. A small helper for the size comparison alone would remove less, because the check_zip_records call and its place before the comparison would still be duplicated. What follows the checks stays separate, since the normal case copies the entry data from the input and shifts only the tail, while the other case shifts the whole of plan.rest.

In plan_archive I cannot simply move the command check below both branches, because it would then run after the packing, and a wrong command would cost the user the whole compression run. Instead the .zip decision goes into a bool, the first if/else plans the .zip or collects the entries and fills files, the command check follows, and packing starts in a second block for inputs that are not a .zip. entries has to be declared before the first branch so that both blocks can use it.

The limit gives a concrete comparison, as OFFSET_LIMIT is 0x7FFFFFFF. With archive_start 0x20000 and an archive of 0x7FFDFFFF bytes, the sum is exactly 0x7FFFFFFF and the archive is accepted. One more byte gives 0x80000000 and the 2 GiB message. Both copies decide this way today, and the single comparison decides the same. For a folder dist with a command that check_run_command refuses, the present code returns SFX_EXIT_FAILED before it reaches PackSettings, and the new code does so too, because the check stands before the packing block.

The view needs some care: plan.rest must not be resized while archive refers to it. It is filled by normalise_zip before the view is taken, and in the normal case, where it is assigned later, the view refers to the input instead. Failure order also holds: normalisation errors come first, then record errors, then the size. Tests should pin down a refused command for both kinds of input, with nothing packed in the folder case, and a bad entry in both a normal .zip and one that needs rewriting.

@@ -116,12 +116,15 @@
                       ZipLayout& layout, std::vector<std::string>& files, std::string& error) {
     Bytes zip = input.bytes();
     NameOptions names(NameRewrite::for_builder, encoding);
-    if (zip_is_normal(zip, layout, names)) {
-        if (!check_zip_records(zip, layout, encoding, asks_password, files, error)) return false;
-        if (uint64_t(archive_start) + zip.size() > OFFSET_LIMIT) {
-            error = "the self-extractor would be larger than 2 GiB";
-            return false;
-        }
+    bool normal = zip_is_normal(zip, layout, names);
+    if (!normal && !normalise_zip(zip, plan.rest, layout, error, names)) return false;
+    Bytes archive = normal ? zip : Bytes(plan.rest);
+    if (!check_zip_records(archive, layout, encoding, asks_password, files, error)) return false;
+    if (uint64_t(archive_start) + archive.size() > OFFSET_LIMIT) {
+        error = "the self-extractor would be larger than 2 GiB";
+        return false;
+    }
+    if (normal) {
         // Only the central directory and the end record hold offsets.
         plan.copy_from = &input;
         plan.copy_length = layout.central_offset;
@@ -131,13 +134,6 @@
         tail.end_record_offset -= layout.central_offset;
         shift_zip_offsets(plan.rest, tail, archive_start);
         return true;
-    }
-    if (!normalise_zip(zip, plan.rest, layout, error, names) ||
-        !check_zip_records(plan.rest, layout, encoding, asks_password, files, error))
-        return false;
-    if (uint64_t(archive_start) + plan.rest.size() > OFFSET_LIMIT) {
-        error = "the self-extractor would be larger than 2 GiB";
-        return false;
     }
     shift_zip_offsets(plan.rest, layout, archive_start);
     return true;
@@ -241,8 +237,10 @@
     std::vector<std::string> files;  // the archive's files, as the stub names them
     uint32_t archive_at = o.span_size != 0 ? 0 : uint32_t(stub.archive_start);
     std::error_code ec;
-    if (o.inputs.size() == 1 && ends_with_zip(o.inputs[0]) &&
-        fs::is_regular_file(o.inputs[0], ec)) {
+    bool from_zip = o.inputs.size() == 1 && ends_with_zip(o.inputs[0]) &&
+                    fs::is_regular_file(o.inputs[0], ec);
+    std::vector<PackEntry> entries;  // what is packed when the input is not a .zip
+    if (from_zip) {
         const std::string& input = o.inputs[0];
         if (o.encrypt)
             return usage_error(Command::build, "--encrypt packs files and folders; it cannot "
@@ -251,15 +249,15 @@
             !archive_from_zip(archive.source, archive_at, o.encoding,
                               (o.flags & SFX_PASSWORD) != 0, plan, layout, files, error))
             return fail(SFX_EXIT_FAILED, input, error);
-        if (!check_run_command(o.texts[HEADER_TEXT_COMMAND], files, error))
-            return fail(SFX_EXIT_FAILED, "", error);
     } else {
-        std::vector<PackEntry> entries;
         if (!collect_entries(o.inputs, entries, error)) return fail(SFX_EXIT_FAILED, "", error);
         for (const PackEntry& e : entries)
             if (!e.folder) files.push_back(e.name);
-        if (!check_run_command(o.texts[HEADER_TEXT_COMMAND], files, error))
-            return fail(SFX_EXIT_FAILED, "", error);
+    }
+    // Before anything is packed, which can take long.
+    if (!check_run_command(o.texts[HEADER_TEXT_COMMAND], files, error))
+        return fail(SFX_EXIT_FAILED, "", error);
+    if (!from_zip) {
         PackSettings settings;
         settings.level = o.level;
         settings.threads = o.threads;
